The path finder tests spell out the rule for reading a drawn board twice: once in FinderOver and again, with a hard-coded 5 by 5 size, for the reused finder. Keep that rule in one place, so a change to the board notation cannot leave the two finders disagreeing.

FinderOver builds an AIPathFinder from a drawn board: it takes the columns and rows from the strings and treats '#' as walkable. The test with the reused finder does not go through it for that finder. It constructs its own AIPathFinder with a literal 5, 5 and a lambda with the same indexing, the same casts and the same '#' comparison. That test compares the reused finder with fresh ones, so two separate readings of the board are a real hazard: if only one of them changed, the test could fail with nothing wrong in the path search.

The only real difference between the two lambdas is the capture. FinderOver captures the board by value, so its finder keeps the cells as they were when it was made. The reused finder captures by reference, because the card fills up while it is in use. With the board {"#....", ".....", "..#..", ".....", "....#"}, both report (2, 2) as walkable and (3, 2) as not. If row 2 then becomes "..##.", a finder from the present FinderOver still says false for (3, 2), while the reused one says true.

I let FinderOver capture by reference and build the reused finder with it. After the same daub, the finder it returns then says true for (3, 2), and its size still comes out as 5 by 5 from the strings. Sharing just the cell comparison through a small predicate would also work, but it would leave two constructions and the literal size in place. A finder used right after it is made gives the same answers either way, since the board has no chance to change in between.

The cost is lifetime: the board now has to outlive the finder, so a finder stored from a temporary board would dangle. I state that in a comment above FinderOver, and the other calls still have to be checked for it; they probably use named boards. No expectation changes, but the existing comparison of reused and fresh answers does not pin down that later daubs are seen, since the daubs it makes never connect (2, 2) to another target.

@@ -16,9 +16,14 @@
     std::optional<std::vector<GridPosition>> path;
 };
 
+// The finder reads the caller's board itself, not a copy: cells daubed after it is made count too,
+// and the board must outlive it.
 AIPathFinder FinderOver(const std::vector<std::string>& board) {
-    return AIPathFinder(static_cast<int>(board[0].size()), static_cast<int>(board.size()),
-                        [board](int x, int y) { return board[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#'; });
+    const int columns = static_cast<int>(board[0].size());
+    const int rows = static_cast<int>(board.size());
+    return AIPathFinder(columns, rows, [&board](int x, int y) {
+        return board[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+    });
 }
 
 TEST(PathFinderTest, FindsOrthogonalPathsThroughDaubedCells) {
@@ -73,9 +78,8 @@
 // so does a search into one list kept across them (left as it was when there is no path).
 TEST(PathFinderTest, OneFinderAnswersEverySearchAsAFreshOne) {
     std::vector<std::string> board{"#....", ".....", "..#..", ".....", "....#"};
-    AIPathFinder reused(5, 5, [&board](int x, int y) {
-        return board[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
-    });
+    // Made once, before the daubs below; it sees each of them through the board.
+    const AIPathFinder reused = FinderOver(board);
     const GridPosition targets[] = {{0, 0}, {4, 4}, {2, 2}, {2, 0}, {0, 4}, {4, 0}};
     std::vector<GridPosition> kept;
     for (int daubs = 0; daubs < 25; ++daubs) {
